The save dialog tests do not cover a typed name confirmed with every application unchecked. They also do not pin that a dialog ending without a save leaves an already stored layout and the setup's last-used mark alone. Cover both, because losing either would damage a user's saved layouts.

The case table pairs a typed name with Cancel and with Escape, but its "every checkbox off" case clears both applications without typing anything. A program that, once Save is clicked, treats a non-empty name as enough to save would pass all three cases. The checks run for these cases probably expect an empty store and no last-used mark. If so, they say nothing about a setup that already has a layout.

I add a case to the table that types "Desk", clears com.example.Editor and org.example.Mail, and clicks Save. The existing case without a name stays, since a blank entry and a typed one may take different paths through the dialog. For the stored layout I prefer a separate test over seeding the table's test, because a seeded row would conflict with any check there that expects an empty store. The new test stores "Old", marks it as last used for `sig`, and answers one dialog with Cancel and the next with Save while the Editor is unchecked. Both answers type "Desk".

Take the answer that clicks Save with "Desk" typed and every application off. Today no entry in the table gives that combination, so a stray row named "Desk" would go unnoticed. With the new case, the table exercises it. In the new test the same kind of answer must leave one row, still with the id of `old` and the name "Old", and `lastUsedLayout(sig)` must still return `old.id`. Checking the name as well as the id matters, because `upsert` replaces the whole row of an existing id, so a row count alone would miss an overwrite.

The new test launches only the Editor, so clearing that one checkbox leaves nothing checked. It needs no count of pending answers inside the loop, because the `DialogTest` fixture's `TearDown` fails when a scripted dialog never opens. The row count is an `ASSERT_EQ`, so `front()` is never called on an empty list. The program itself does not have to change.

@@ -138,6 +138,11 @@
     const Case cases[] = {
         {"cancel", SimAlertAnswer::click("Cancel").typing("Desk")},
         {"escape", SimAlertAnswer::escape().typing("Desk")},
+        {"every checkbox off under a typed name",
+         SimAlertAnswer::click("Save")
+             .typing("Desk")
+             .setting("com.example.Editor", false)
+             .setting("org.example.Mail", false)},
         {"every checkbox off",
          SimAlertAnswer::click("Save").setting("com.example.Editor", false).setting("org.example.Mail", false)},
     };
@@ -152,6 +157,26 @@
         EXPECT_EQ(setups().lastUsedLayout(sig), std::nullopt) << c.why;
     }
     EXPECT_EQ(alerts().unscriptedCount(), 0u);
+}
+
+// A dialog that ends without a save neither replaces the stored layout nor moves the setup's mark.
+TEST_F(SaveTest, DialogWithoutASaveLeavesTheStoredLayoutAndTheMarkAlone) {
+    launchWith("com.example.Editor", {editorFirst});
+    const Layout old = store("Old", {{"com.example.Editor", normalized({editorFirst})}});
+    setups().setLastUsedLayout(old.id, sig);
+    const SimAlertAnswer answers[] = {
+        SimAlertAnswer::click("Cancel").typing("Desk"),
+        SimAlertAnswer::click("Save").typing("Desk").setting("com.example.Editor", false),
+    };
+    for (const SimAlertAnswer& answer : answers) {
+        alerts().script(answer);
+        press(platform::kVK_ANSI_S);
+        const auto saved = layouts().fetchAll();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved.front().id, old.id);
+        EXPECT_EQ(saved.front().name, "Old");
+        EXPECT_EQ(setups().lastUsedLayout(sig), old.id);
+    }
 }
 
 // With no window to record, the shortcut opens no dialog and stores nothing.
